A call that changes the service registry waits without any limit while another process holds the registry's lock. If that process is suspended or stuck, installing, reconfiguring, starting or deleting a service hangs with no error, and the caller cannot tell why. Such a call should wait a reasonable time, 30 seconds, and then fail with the busy error (`kBusy`), leaving the registry as it was. Ordinary short contention between two processes should still be waited out, so that callers need no retry of their own. Other locking failures should keep the errors they report today.

The `RegistryLock` constructor opens `.lock` under the root and then calls `flock` with `LOCK_EX` in a loop. That call blocks in the kernel until the lock is free. The loop repeats only on `EINTR`, and any other errno becomes `error_` through `WinErrorFromErrno`. So once `.lock` is open, the constructor ends in one of two ways: it gets the lock, or `flock` itself fails. Nothing ends the wait when the holder simply never lets go.

A holder that dies is no problem, because the kernel drops its `flock` when the descriptor is closed. The trouble is a holder that stays alive without making progress, such as one stopped by a signal or blocked on a slow disk. `StartService` spawns a process while it holds the lock, and resuming a suspended child blocks until its program has been loaded, so the time under the lock is not always short. Every later change of the registry, from any process, then queues behind that one holder.

`flock` has no timeout parameter, so I have to build the limit around it. With `LOCK_NB` added, a held lock comes back at once as `EWOULDBLOCK`, and I can try again until a `steady_clock` deadline passes. An alarm signal that interrupts the blocking call would also work in principle, but signals belong to the whole process, and this class sits in code that other threads use. Switching to `fcntl` locks would not help either: `F_SETLKW` has no time limit, and on a local filesystem such locks do not conflict with a `flock` taken by a program built earlier. A single non-blocking attempt is too strict, since two installers that overlap for a few milliseconds would make one of them fail.

Between attempts the thread sleeps. The first delay is 1 ms and each delay doubles up to 50 ms, so brief contention is noticed quickly and a long wait costs about twenty cheap system calls a second. The delay is also cut to the time that is left, so the last sleep does not run far past the deadline, and one more attempt follows it before the constructor gives up. The price is that a waiter no longer wakes at the instant of release and has no place in a queue. I accept that for changes that are rare and short.

For the error I choose `kBusy`. The service manager interface already allows another number when the manager itself cannot be reached, and a registry that someone else keeps locked fits that. `kTimeout` would say only that something was slow, whereas `kBusy` says that the registry is in use. Callers check `status()` before they change anything, so a failed wait leaves the files alone. The limit is 30 seconds, the same figure as `kControlTimeoutMs`, but it gets its own constant because it bounds something different.

Take a holder that releases the lock 10 ms after a second process asks for it. Today the second process gets it at about 10 ms. With the retries it tries at roughly 0, 1, 3, 7 and 15 ms, and the last of these succeeds. Now take a holder that is stopped and never continued. Today the second process hangs for as long as the holder stays stopped. With the deadline, `error_` becomes 170, the value of `kBusy`, after about 30 seconds, and `status()` reports it.

`EINTR` still leads to an immediate new attempt, and an errno other than `EINTR` and `EWOULDBLOCK` is still translated as before. Two comments need mending. The one in the class says that a second `RegistryLock` on the same thread would wait forever; it would now wait out the limit and fail, which is still a mistake to avoid. The comment at the top of the file should mention the new failure as well.

A test can open `.lock` itself, take the `flock` on that descriptor and call `CreateService`, because two separate opens conflict even within one process. If the test releases the lock from another thread after a short while, the call should succeed. If the test keeps it, the call should return `kBusy` and no service folder should appear. That second case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps each service as a folder under one root directory and runs it as an ordinary process, with
  * files holding the shared state. Creating, reconfiguring, starting and deleting hold an exclusive
- * file lock on the root; queries and controls do not take it. Create, start, control and delete
+ * file lock on the root, and fail with kBusy when another holder keeps it for 30 seconds; queries
+ * and controls do not take it. Create, start, control and delete
  * first ask CurrentStatus, which checks the stored status against the live process and completes
  * postponed deletions. Start writes the first status itself, and a running service is then reached
  * through its control socket.
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "native/platform/linux/durable_file_linux.h"
 #include "native/platform/linux/scoped_fd.h"
@@ -31,13 +35,22 @@
 // How long a service's handler may take to answer a control (the manager's own limit).
 constexpr uint32_t kControlTimeoutMs = 30000;
 
+// How long a change of the registry waits for another holder of the lock before it gives up.
+constexpr std::chrono::milliseconds kLockTimeout{30000};
+
+// The pause between two attempts to take the lock: it starts short, so that brief contention costs
+// little time, and doubles up to the longest, so that a long wait costs little work.
+constexpr std::chrono::milliseconds kLockFirstDelay{1};
+constexpr std::chrono::milliseconds kLockLongestDelay{50};
+
 // Serialises the changes of the registry (create, start, delete) between processes.
 class RegistryLock {
  public:
   // The flock belongs to this particular open of the file, so a second RegistryLock taken on the
-  // same thread would wait for the first forever. A method that holds one must call only helpers
-  // that take none, such as CurrentStatus and QueryConfig. The constructor cannot return an error,
-  // so callers check status() before they change anything.
+  // same thread would wait for the first until kLockTimeout and then fail. A method that holds one
+  // must call only helpers that take none, such as CurrentStatus and QueryConfig. The constructor
+  // cannot return an error, so callers check status() before they change anything; it is kBusy
+  // when the lock stayed taken.
   explicit RegistryLock(const std::string& root) {
     if (SharedDurableFile().CreateDirectories(root)) {
       // StartService spawns a process while it holds the lock. Without O_CLOEXEC the service would
@@ -48,11 +61,26 @@
       error_ = win::WinErrorFromErrno(errno);
       return;
     }
-    while (flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    // flock has no time limit of its own, so the lock is tried without blocking until the deadline.
+    // A holder that is stopped or stuck then cannot hang this process too.
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    auto delay = kLockFirstDelay;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
         error_ = win::WinErrorFromErrno(errno);
         return;
       }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        error_ = win::kBusy;
+        return;
+      }
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+      delay = std::min(delay * 2, kLockLongestDelay);
     }
   }
   OsStatus status() const { return error_ == 0 ? OsStatus::Ok() : OsStatus::Fail(error_); }
